The drag benchmarks of the MIDI editor grid depend on what ran before them. Each further call of BM_DragStep starts from the notes the previous call already moved and selected, and BM_DragCommit finds a note to grab only if BM_DragStep ran earlier. Running one benchmark through the library's filter therefore measures the wrong thing or fails the verdict for a drag that never ran. Every benchmark call should start from the same notes, the verdict should judge only what ran, and it should fail when a measured drag leaves its notes in place.

The three benchmarks share one Editor, the function-local static behind TheEditor(). The benchmark library does not call a function just once. It normally calls it with one iteration, then again with more iterations until the run is long enough, and again for each repetition. Anything a call changes in that static is therefore the starting state of the next call.

BM_DragStep changes it in two ways. It ends by releasing the button at x + 40, which commits the move, so the second call starts 40 pixels to the right of the first and ends 80 pixels from the loaded position. It also calls SelectEveryTenth() at the start of each call, and nothing in BM_DragStep clears the selection first. After a move the selected notes sit between other neighbours, so every tenth note is probably a different set, and the selection grows beyond the intended 1,000.

The report hides this. g_moved is set to kSelected whenever the sum of the selected start times differs from the sum before, whatever the real number is. One note that moved, or a selection that vanished, would still print as 1,000 notes. The sum is also an int32_t, which is enough for 1,000 notes but not safely enough for a selection that keeps growing.

BM_DragCommit has the opposite problem: it selects nothing itself. It scans for the first selected note-on and relies on BM_DragStep having left one. With the filter set to BM_DragCommit alone, the scan ends with grabbed at -1. GetTime(-1) then returns the buffer's offset, and the row comes from the data byte of an event that does not exist. That row indexes e.rows twice without a check, so the press lands somewhere arbitrary, possibly computed from memory past the array, and the time measured is not that of a commit.

The verdict in main has the matching flaw. It reads three times that start at 0 and requires g_moved to equal kSelected in every case. Suppose only BM_GridRedraw runs and takes 2 ms. The ratio is 0.125, well inside 0.5, yet g_moved is still 0. The line ends with "(the drag moved nothing): OVER THE LIMIT" and the program returns 1. With a record of what ran, the same run prints the redraw time, says that the drag step and the commit did not run, and returns 0.

The simplest cure for the carried state is for each benchmark function to own its Editor as a local object. Construction happens before the iteration loop, so it enters neither the mean I compute nor the library's timing. The destructor already has to work, because the static runs it at exit. The difference is that it now runs after each call instead of once.

I considered keeping the static and undoing the changes after each call, by deselecting everything and dragging back by 40 pixels. That would make the restored state depend on the gesture code under measurement, including its rounding from pixels to ticks. Reloading the buffer from a saved array would be sounder, but the grid's own state would need the same care. A new object resets all of it and is easier to read.

With a fresh editor, BM_DragStep and BM_DragCommit can both start with SelectEveryTenth(), and each gets the first selected note back as the one to grab. Both also need the same press position: 20 ticks into the note and the middle of its row. I put that calculation into one member of Editor, so that the two gestures cannot drift apart.

For the moved count I want the real number. If I take the start times of the selected notes in time order before the drag and after the release, I can compare them position by position. The selection moves as one, so its order holds and the n-th time belongs to the same note on both sides. When all 1,000 notes shift, the count is 1,000. If some stay, the printed number says so and the verdict fails, which the sum could not show.

The commit needs its own check, because it can now run without the drag step. Comparing all 1,000 times after every release would put a full scan of the events into each iteration, and the library's own figure would grow with it. Checking the first selected note is enough here: the loop has to look it up for the next press anyway, and it should lie near the start of the array. If its time equals the time before the press, that release moved nothing, and the result is marked accordingly.

One more case follows from that lookup. If a release ever dropped the selection, the lookup would return -1 and the next press would repeat the bad indexing described above. I stop the loop there with SkipWithError. That iteration is already counted as timed but not as moved, so the verdict fails as well, instead of reporting a time for nonsense.

In main, a benchmark that did not run breaks no limit and is printed as "not run". If nothing ran at all, for example because the filter matches nothing, I keep the exit code at 1, since a green result without a measurement would mislead. A complete run that passes prints the same line as today, which matters if anybody compares these lines between builds. The remark about the drag has to change its wording, because it can now also mean that only some of the notes moved.

Some properties stay as they are. The result kept is still the one from the last call, with the same mean. The commit still alternates between 40 pixels to the right and 40 back, so a call with an odd number of iterations ends displaced, but that no longer reaches the next call. Each call now also meets a cold editor in its first iteration. That weighs little in a long run and somewhat more if somebody fixes the iteration count very low.

To verify this, I would run the program once in full and once with each benchmark filtered alone, and check that the exit code follows only from the parts that ran. Running BM_DragStep with several repetitions should report 1,000 notes for the last one. A filter that matches nothing should return 1. The timings themselves depend on the machine, so beyond the existing limits I would not pin them down.

@@ -25,7 +25,21 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080, kNotes = 10000, kSelected = 1000;
 constexpr double kFrameMs = 16.0;
 
-double g_redrawMs = 0, g_stepMs = 0, g_commitMs = 0;
+// What a benchmark leaves for the verdict. The library calls each one it runs several times, with
+// more iterations each time, and skips those its filter leaves out: the last call's result
+// stands. Every call makes an Editor of its own, so none starts from notes that an earlier one
+// moved or selected.
+struct Result {
+    bool ran = false;
+    bool moved = true;  // each drag moved the notes it held
+    double ms = 0;      // mean of the timed part of one iteration
+
+    double Frames() const { return ms / kFrameMs; }
+    // What did not run breaks no limit.
+    bool Within(double limit) const { return !ran || (moved && Frames() <= limit); }
+};
+
+Result g_redraw, g_step, g_commit;
 int32_t g_moved = 0;
 
 MidiJobEvent Ev(int64_t ms, uint8_t status, uint8_t d1, uint8_t d2) {
@@ -99,18 +113,29 @@
         }
         return first;
     }
-    int32_t SumOfSelectedTimes() const {
-        int32_t sum = 0;
+    bool IsSelectedNote(int32_t i) const { return buffer.IsSelected(i) && (buffer.GetStatus(i) & 0xF0) == 0x90; }
+    // The first selected note-on, -1 without one.
+    int32_t FirstSelected() const {
         for (int32_t i = 0; i < buffer.Count(); ++i)
-            if (buffer.IsSelected(i) && (buffer.GetStatus(i) & 0xF0) == 0x90) sum += buffer.GetTime(i);
-        return sum;
-    }
-};
-
-Editor& TheEditor() {
-    static Editor e;
-    return e;
-}
+            if (IsSelectedNote(i)) return i;
+        return -1;
+    }
+    // The start of every selected note, in time order.
+    std::vector<int32_t> SelectedTimes() const {
+        std::vector<int32_t> times;
+        for (int32_t i = 0; i < buffer.Count(); ++i)
+            if (IsSelectedNote(i)) times.push_back(buffer.GetTime(i));
+        return times;
+    }
+    struct Point {
+        int32_t x, y;
+    };
+    // Where a press holds note-on i to move it in time: in its first third, at the middle of its row.
+    Point GrabPoint(int32_t i) const {
+        const int32_t row = grid.NoteToRow(buffer.GetData1(i));
+        return {grid.TimeToX(buffer.GetTime(i) + 20), (rows[row] + rows[row + 1]) / 2};
+    }
+};
 
 // The edit window's back buffer: a 32-bit memory bitmap of the window's size.
 struct BackBuffer {
@@ -128,7 +153,7 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_GridRedraw(benchmark::State& state) {
-    Editor& e = TheEditor();
+    Editor e;
     BackBuffer back;
     double total = 0;
     int64_t n = 0;
@@ -138,19 +163,17 @@
         total += Ms(std::chrono::steady_clock::now() - t0);
         ++n;
     }
-    g_redrawMs = total / double(std::max<int64_t>(n, 1));
+    g_redraw = {true, true, total / double(std::max<int64_t>(n, 1))};
 }
 
 // The grabbed note's first third moves the selection in time; each step is one pixel, back and
 // forth, so the notes stay where they are over the run, and is timed with the drawing of what
 // it made dirty.
 void BM_DragStep(benchmark::State& state) {
-    Editor& e = TheEditor();
-    const int32_t grabbed = e.SelectEveryTenth();
-    const int32_t x = e.grid.TimeToX(e.buffer.GetTime(grabbed) + 20);
-    const int32_t row = e.grid.NoteToRow(e.buffer.GetData1(grabbed));
-    const int32_t y = (e.rows[row] + e.rows[row + 1]) / 2;
-    const int32_t before = e.SumOfSelectedTimes();
+    Editor e;
+    const Editor::Point at = e.GrabPoint(e.SelectEveryTenth());
+    const int32_t x = at.x, y = at.y;
+    const std::vector<int32_t> before = e.SelectedTimes();
     BackBuffer back;
     e.grid.OnMouseDown(0, x, y);
     double total = 0;
@@ -167,34 +190,42 @@
     }
     e.grid.OnMouseMove(0, x + 40, y);
     e.grid.OnMouseUp(0, x + 40, y);
-    g_moved = e.SumOfSelectedTimes() != before ? kSelected : 0;
-    g_stepMs = total / double(std::max<int64_t>(n, 1));
+    // The selection moves as one and keeps its order: the same place is the same note.
+    const std::vector<int32_t> after = e.SelectedTimes();
+    g_moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i]) ++g_moved;
+    g_step = {true, g_moved == kSelected, total / double(std::max<int64_t>(n, 1))};
 }
 
 // Press, a move of 40 pixels and the release that commits it, alternately there and back; the
-// release alone is timed.
+// release alone is timed, and each has to move the selection.
 void BM_DragCommit(benchmark::State& state) {
-    Editor& e = TheEditor();
+    Editor e;
+    int32_t grabbed = e.SelectEveryTenth();
     double total = 0;
-    int64_t n = 0;
+    int64_t n = 0, moved = 0;
     bool back = false;
     for (auto _ : state) {
-        int32_t grabbed = -1;
-        for (int32_t i = 0; i < e.buffer.Count() && grabbed < 0; ++i)
-            if (e.buffer.IsSelected(i) && (e.buffer.GetStatus(i) & 0xF0) == 0x90) grabbed = i;
-        const int32_t x = e.grid.TimeToX(e.buffer.GetTime(grabbed) + 20);
-        const int32_t row = e.grid.NoteToRow(e.buffer.GetData1(grabbed));
-        const int32_t y = (e.rows[row] + e.rows[row + 1]) / 2;
-        const int32_t to = back ? x - 40 : x + 40;
+        const int32_t from = e.buffer.GetTime(grabbed);
+        const Editor::Point at = e.GrabPoint(grabbed);
+        const int32_t to = back ? at.x - 40 : at.x + 40;
         back = !back;
-        e.grid.OnMouseDown(0, x, y);
-        e.grid.OnMouseMove(0, to, y);
+        e.grid.OnMouseDown(0, at.x, at.y);
+        e.grid.OnMouseMove(0, to, at.y);
         const auto t0 = std::chrono::steady_clock::now();
-        e.grid.OnMouseUp(0, to, y);
+        e.grid.OnMouseUp(0, to, at.y);
         total += Ms(std::chrono::steady_clock::now() - t0);
         ++n;
-    }
-    g_commitMs = total / double(std::max<int64_t>(n, 1));
+        // The same note as before, though its index may have changed.
+        grabbed = e.FirstSelected();
+        if (grabbed < 0) {
+            state.SkipWithError("the release dropped the selection");
+            break;
+        }
+        if (e.buffer.GetTime(grabbed) != from) ++moved;
+    }
+    g_commit = {true, moved == n, total / double(std::max<int64_t>(n, 1))};
 }
 
 }  // namespace
@@ -209,11 +240,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double redraw = g_redrawMs / kFrameMs, step = g_stepMs / kFrameMs, commit = g_commitMs / kFrameMs;
-    const bool ok = redraw <= 0.5 && step <= 1.0 && commit <= 1.0 && g_moved == kSelected;
-    std::printf("MIDI editor, %d notes at %dx%d: redraw %.3f ms (%.3f of a %.0f ms frame, limit 0.5), drag step of %d notes %.3f ms "
-                "(%.3f, limit 1), commit %.3f ms (%.3f, limit 1)%s: %s\n",
-                kNotes, kWidth, kHeight, g_redrawMs, redraw, kFrameMs, g_moved, g_stepMs, step, g_commitMs, commit,
-                g_moved == kSelected ? "" : " (the drag moved nothing)", ok ? "ok" : "OVER THE LIMIT");
+    if (!g_redraw.ran && !g_step.ran && !g_commit.ran) {
+        std::printf("MIDI editor: nothing measured\n");
+        return 1;
+    }
+    const bool ok = g_redraw.Within(0.5) && g_step.Within(1.0) && g_commit.Within(1.0);
+    std::printf("MIDI editor, %d notes at %dx%d: redraw ", kNotes, kWidth, kHeight);
+    if (g_redraw.ran)
+        std::printf("%.3f ms (%.3f of a %.0f ms frame, limit 0.5)", g_redraw.ms, g_redraw.Frames(), kFrameMs);
+    else
+        std::printf("not run");
+    if (g_step.ran)
+        std::printf(", drag step of %d notes %.3f ms (%.3f, limit 1)", g_moved, g_step.ms, g_step.Frames());
+    else
+        std::printf(", drag step not run");
+    if (g_commit.ran)
+        std::printf(", commit %.3f ms (%.3f, limit 1)", g_commit.ms, g_commit.Frames());
+    else
+        std::printf(", commit not run");
+    std::printf("%s: %s\n", g_step.moved && g_commit.moved ? "" : " (a drag left notes where they were)",
+                ok ? "ok" : "OVER THE LIMIT");
     return ok ? 0 : 1;
 }
